Workspace scripts cannot move an existing panel into another frame, so a script cannot reproduce the rearranging a user does by dragging tabs. Add a `move` line that takes a panel id, a frame's path as `print` writes it and optionally a tab place counted from 1, with the end as default. Paths without a frame, places out of range and panels that cannot move should fail as bad lines.

RunLine picks a branch by the first word, and the final else throws a Failure with kScriptBadLine and the text "unknown line: " plus the verb. There is no branch for moving a panel, so `move 1 2` ends the script with "unknown line: move". The workspace library already has the operation: WorkspaceUtils::MoveTab takes a workspace, a panel, a target frame and a place, brings the panel to the front there, and answers false when the panel or the frame is not there. What is missing is only a way to reach it from a script line.

The arguments should be what a script author already has at hand. Panels are named by id through PanelOf, and nodes are named by path through NodeAt, which the printed layout uses as well. I could name the target by a panel already in it, but a proxy frame holds no visible panel and could then never be a target. A path reaches such a frame too. NodeAt can give null, and it can also give a splitter, whose AsFrame answers null, so both cases end in the same "no frame at" message.

The place is optional. Scripts already count edges from 1, so I count tabs from 1 too and subtract 1 before calling MoveTab. Without a place, I pass the number of tabs in the target frame, which is the index just past the last tab. InsertTab puts places outside the tabs at the end, and MoveTab probably passes the place on to it, so the default should also hold when the target is the panel's own frame and the panel has been taken out first. That still has to be checked against MoveTab itself.

An explicit place could also be left to that leniency, but then a typing mistake such as 40 would silently mean the end. I accept 1 up to one more than the tab count and refuse the rest. Take panel 1 in another frame and a frame at path 2 with two tabs. `move 1 2 1` calls MoveTab with index 0, `move 1 2` and `move 1 2 3` both use index 2, and `move 1 2 4` fails with "no such place: 4". At present, all four fail with "unknown line: move". A place that is no number throws std::invalid_argument, which the existing catch is there to handle.

When MoveTab answers false, as it should for a panel held at an edge, the line fails with "panel 1 does not move" for that id instead of passing unnoticed. The comment at the head of the file names the script lines, so it has to name this one as well. A test should move a panel between two frames and compare the printed layout, once with place 1 and once without a place. It should also move a frame's last panel away, move a panel within its own frame, and check kScriptBadLine for a splitter path, for place 0 and for a place too far.

@@ -1,5 +1,5 @@
 // The script lines: window, resize, load, save, type, create, toggle, close, focus, maximize, static, unstatic,
-// snap, drag and print.
+// snap, drag, print and move.
 #include "toolkit/workspacescript/WorkspaceScript.h"
 
 #include "toolkit/qelcore/filesupport/File.h"
@@ -244,6 +244,28 @@
         } else if (verb == "print") {
             expect(0, 0);
             Print(out_);
+        } else if (verb == "move") {
+            expect(2, 3);
+            TabPanel* panel = PanelOf(words[1]);
+            // The path is the one print writes. It may lead nowhere or to a splitter; neither can take
+            // a panel. A proxy is a frame too and can.
+            LayoutNode* node = NodeAt(words[2]);
+            WorkspaceFrameBase* frame = node ? node->AsFrame() : nullptr;
+            if (!frame)
+                throw Failure{kScriptBadLine, "no frame at " + words[2]};
+            // Without a place the panel goes behind the frame's last tab.
+            int32_t place = static_cast<int32_t>(frame->GetTabs().size());
+            if (words.size() == 4) {
+                // Tabs are numbered from 1 in scripts and from 0 in the frame, like the edges of
+                // "static". One more than the number of tabs names the end.
+                const int32_t wanted = number(words[3]);
+                if (wanted < 1 || wanted > place + 1)
+                    throw Failure{kScriptBadLine, "no such place: " + words[3]};
+                place = wanted - 1;
+            }
+            // A panel that is not in the tree, such as one at an edge, is refused by MoveTab.
+            if (!WorkspaceUtils::MoveTab(workspace, panel, frame, place))
+                throw Failure{kScriptBadLine, "panel " + words[1] + " does not move"};
         } else {
             throw Failure{kScriptBadLine, "unknown line: " + verb};
         }
